Inflating packed data in the stream functions goes through one routine that does two jobs, measuring and writing, and a null output pointer decides which one runs. Almost every step in it branches on that. It also sets up zlib twice per call, loses the zlib state if its scratch buffer cannot be allocated, and needs a result buffer one byte larger than the data. Please separate the two jobs, use one zlib state per call that is always released, and allocate the result at its exact size. Results, limits and refusals must stay as they are.

DecompressStream works in two passes, and both go through Inflate. The first call passes a null out, so Inflate only measures, overwriting a 64 KiB scratch buffer until the stream ends. The second call passes a real buffer, with the measured size as the limit. The two-pass idea is sound: the comment in DecompressStream says that a bomb costs no memory, and I want to keep that. What I want to change is how Inflate carries both jobs at once.

The flag measure is derived from the null pointer and then decides the scratch size, the value of room, the special case for a full buffer and the target of next_out. To check one pass, a reader has to evaluate each of these conditions by hand. The parameter limit also changes its meaning. In the first pass it is the caller's ceiling, while in the second it is the exact number of bytes expected in out.

The null pointer convention leaks into the caller as well. If the inflated data is empty, a vector of exactly that size may return null from data(), and the second call would then measure instead of writing. DecompressStream avoids this by allocating size + 1 bytes and calling pop_back at the end. The comment above it promises a buffer at its exact size, and so does the header, yet the allocation is one byte larger than that.

There is also a lifetime problem. Inflate calls inflateInit first and constructs scratch afterwards. If that vector throws std::bad_alloc, the function exits without reaching inflateEnd, and the memory held by zlib is lost. This is unlikely for 64 KiB, but the program does not treat running out of memory as fatal: NameFileInErrors turns it into an EReadError and carries on. A leak on that path therefore outlives the failed read.

I fix the lifetime with a small struct, TInflateState, which owns the z_stream. It calls inflateInit in its constructor, records the outcome in ready, and calls inflateEnd in its destructor when ready is true. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. Merely moving the scratch vector above inflateInit would close the present leak, but the next allocation added in the wrong place would open it again.

Once the state has an owner, one instance can serve both passes. StartPass calls inflateReset and points next_in and avail_in at the start of the input again. inflateReset keeps the memory zlib has already allocated, so the second pass no longer repeats the setup. The first pass also goes through StartPass, although its state is fresh. That reset is redundant but cheap, and it means both passes begin in the same way.

The step the passes have in common is a single inflate call, so I put that in InflatePiece. It sets the output window, still capped at 1 << 30 bytes per call, adds what came out to a running size, and returns the status. It also keeps the present treatment of Z_BUF_ERROR. With input left, the status counts as Z_OK and the loop goes on. With no input left, Z_BUF_ERROR is returned, which ends the loop as cut-off data.

MeasureInflated is then a plain loop over the scratch buffer. It stops once size is greater than limit and succeeds only on Z_STREAM_END with size no greater than limit. I keep both comparisons as they stand, because callers pass their own limits here, for example for template sets and item bodies. Data of exactly limit bytes must still be accepted, and one byte more must still be refused.

InflateExactly fills the buffer while written is less than size. When the buffer is full, the status is often still Z_OK, because the end mark and the checksum have not been processed yet. The present code handles this inside its loop with a one-byte extra buffer, and I keep the technique but move it after the loop. If that spare byte is used, written becomes size + 1 and the final comparison with size fails, so no separate test of avail_out is needed.

An alternative is a single pass that appends to a growing vector. It would inflate only once, but every reallocation holds the old and the new buffer together and copies the data, and the final capacity is usually larger than needed. The header promises one allocation at the final size, so I keep the second pass and accept its time. Another alternative is a mode parameter in place of the null pointer, but that would only rename the branches.

Take a stream that inflates to nothing. Today size is 0, the vector gets 1 byte, and the second call finds room equal to 0 at once. It probes with the extra byte, reaches Z_STREAM_END, and pop_back leaves an empty result. With the new functions the vector has 0 bytes and data() may be null. That is harmless, because the filling loop is never entered. The probe reaches Z_STREAM_END with written still 0, and the result is the same empty stream.

Now take 100000 inflated bytes. The measuring pass gets 65536 bytes from the first piece and 34464 from the second, both today and afterwards. Today the result vector is then created with 100001 bytes and shrunk by one; afterwards it is created with 100000. If the limit is 50000 instead, both versions stop after the first piece, because 65536 is greater than 50000. The target, cleared at the start, stays empty and no result buffer is allocated.

Refusals do not move. Corrupt data yields a status other than Z_OK or Z_STREAM_END and ends either loop with false. A failed inflateInit makes DecompressStream return early through ready, just as the failed first call does today. Bytes after a complete stream are still ignored, because both loops stop at Z_STREAM_END whatever avail_in holds. The public signature stays the same, so no caller has to change.

Tests should pin the sizes around the seams: round trips of 0, 1, 65536, 65537 and 100000 bytes, with the contents compared. A limit equal to the size must succeed, and a limit one byte lower must leave the target empty. Input with its last byte removed, and input with a changed checksum byte, must also leave the target empty. The release of the zlib state after a failed allocation is harder to provoke, since it needs a replaced operator new, so I would rely on the destructor there.

@@ -154,46 +154,79 @@
 
 namespace {
 
-// Inflates all of in into out, which holds limit bytes, or with a null out only measures
-// (through a scratch buffer that is overwritten). Stops with false as soon as more than limit
-// bytes come out, or on corrupt or cut-off data; size is what came out.
-bool Inflate(const std::vector<uint8_t>& in, uint8_t* out, int64_t limit, int64_t& size)
-{
-    const bool measure = out == nullptr;
+// A zlib inflate state that is released on every way out, exceptions included. zlib keeps a
+// pointer back to z, so the state is never copied.
+struct TInflateState {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    const bool ready;
+    TInflateState() : ready(inflateInit(&z) == Z_OK) {}
+    ~TInflateState()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+};
+
+// Puts z at the start of in; the memory zlib already holds is used again.
+bool StartPass(z_stream& z, const std::vector<uint8_t>& in)
+{
+    if (inflateReset(&z) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    std::vector<uint8_t> scratch(measure ? 64 * 1024 : 0);
+    return true;
+}
+
+// Inflates the next piece into out, which has room bytes, and adds what came out to size.
+// Z_OK means that the stream goes on, Z_STREAM_END that it is complete, anything else that
+// it is corrupt or cut off.
+int InflatePiece(z_stream& z, uint8_t* out, int64_t room, int64_t& size)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
+    const uInt before = z.avail_out;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    size += before - z.avail_out;
+    // Without input left, Z_BUF_ERROR says that the input ended before the stream did.
+    return status == Z_BUF_ERROR && z.avail_in != 0 ? Z_OK : status;
+}
+
+// Finds the inflated size of in through a scratch buffer that is overwritten. Stops with
+// false as soon as more than limit bytes come out, or on corrupt or cut-off data.
+bool MeasureInflated(z_stream& z, const std::vector<uint8_t>& in, int64_t limit, int64_t& size)
+{
+    std::vector<uint8_t> scratch(64 * 1024);
+    if (!StartPass(z, in))
+        return false;
     size = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        // One byte beyond the limit is room enough to tell that the data goes on.
-        const int64_t room = measure ? static_cast<int64_t>(scratch.size()) : limit - size;
-        if (!measure && room == 0) {
-            uint8_t extra;
-            z.next_out = &extra;
-            z.avail_out = 1;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (z.avail_out == 0)
-                status = Z_BUF_ERROR; // the data is longer than the first pass said
-            break;
-        }
-        z.next_out = measure ? scratch.data() : out + size;
-        z.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
-        const uInt before = z.avail_out;
-        status = inflate(&z, Z_NO_FLUSH);
-        size += before - z.avail_out;
+        status = InflatePiece(z, scratch.data(), static_cast<int64_t>(scratch.size()), size);
         if (size > limit)
             break;
-        if (status == Z_BUF_ERROR && z.avail_in == 0)
-            break; // input ended before the stream did
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
-    }
-    inflateEnd(&z);
+    }
     return status == Z_STREAM_END && size <= limit;
+}
+
+// Inflates all of in into out, which has room for exactly size bytes. False if the data is
+// shorter or longer than that, corrupt or cut off.
+bool InflateExactly(z_stream& z, const std::vector<uint8_t>& in, uint8_t* out, int64_t size)
+{
+    if (!StartPass(z, in))
+        return false;
+    int64_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK && written < size)
+        status = InflatePiece(z, out + written, size - written, written);
+    if (status == Z_OK) {
+        // out is full, but the end of the stream is still to be read. One spare byte is room
+        // enough to tell that the data goes on instead.
+        uint8_t spare;
+        status = InflatePiece(z, &spare, 1, written);
+    }
+    return status == Z_STREAM_END && written == size;
 }
 
 } // namespace
@@ -208,13 +241,12 @@
     // The first pass only measures, so a bomb costs no memory and the buffer is allocated
     // once at its exact size: no growth past the limit, no copy.
     int64_t size = 0;
-    if (!Inflate(in, nullptr, limit, size))
-        return;
-    std::vector<uint8_t> out(static_cast<size_t>(size) + 1); // never empty, so data() is set
-    int64_t written = 0;
-    if (!Inflate(in, out.data(), size, written) || written != size)
-        return;
-    out.pop_back();
+    TInflateState inflater; // one state for both passes
+    if (!inflater.ready || !MeasureInflated(inflater.z, in, limit, size))
+        return;
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (!InflateExactly(inflater.z, in, out.data(), size))
+        return;
     target = TMemoryStream(std::move(out));
 }
 
